The frame test for the local browser checks the room above the toolbar and the place of the transfer bar on one screen size, 320 by 600. A position tied to that height by mistake would still pass. The test should also cover a taller, wider screen, where the list must keep the same bottom room and the bar must still sit directly on the toolbar.

The fixture sets the screen to 320 by 600, and its one test expects the bar at 600.0 - 50.0 - barHeight. That pins the position for a single height. Layout code that derives the position from the screen and layout code that merely happens to use 600 give the same answer there, so the present check cannot tell them apart. Take a bar 2.5 points high: its top is at 547.5 on this screen either way. The bottom room of the list has the same weakness, because nothing shows that it is independent of the screen size.

I want a second case on a 375 by 667 screen, which is also the default size of the device profile and therefore a size the program should handle. The lower edge of the bar must then be at 667 - 50 = 617, so a bar 2.5 points high starts at 614.5. A bar left at 547.5 would pass the present case and fail the new one. The insets should not move at all: 50 points with only the toolbar, and 52.5 for both the content and the scroll indicators once the bar remains without its text.

Both cases need the same opening steps: make the browser in local files mode, put it in a navigation controller and a window, and wait for the first scan. Today these steps stand at the start of the existing test. I prefer to move them into the fixture instead of copying them, since the fixture already holds the window and the navigation controller. A value-parameterised test would also work, but it would change the name of the existing case and hide the plain numbers 600 and 550 behind a parameter. Keeping two cases leaves each expected position readable.

The wait for the scan needs some care. It is a fatal assertion now, and a fatal assertion cannot be used in a helper that returns the browser. The helper therefore returns an empty pointer when the scan does not finish within the same 10 seconds, and each case asserts on the pointer before using it. A scan that never ends still stops the case at that point, although the failure then names the pointer instead of the wait condition. The new size has to be set before the browser is opened, because the window takes the size of the screen when it is made.

The new case should also check that the text strip is showing before the clock moves on by 6 seconds, and that it is gone afterwards while the bar stays. Without the first of these, the check that the text is gone could pass although the text was never shown. The comment on the fixture calls the screen fixed, which stops being true, so it has to say that 320 by 600 is the size unless a test sets another. The existing expectations keep their values, and only test code is involved.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs the browser on a fixed 320 by 600 screen, because the positions checked below are absolute.
+// Runs the browser on a 320 by 600 screen unless a test sets another size before it opens the
+// browser; the size is always given, because the positions checked below are absolute.
 // The controllers are kept as members so that TearDown can release them before the view layer is
 // cleared.
 class LocalBrowserFrameTest : public TaskCenterFixture {
@@ -35,20 +36,28 @@
         TaskCenterFixture::TearDown();
     }
 
+    // Shows the browser in a window of the screen's size; empty when its first scan does not end.
+    std::shared_ptr<CLocalFileViewController> openBrowser() {
+        auto browser = CLocalFileViewController::initViewController();
+        browser->setControllerMode(CLocalFileViewController::kModeLocalFiles);
+        navigation = std::make_shared<CNavigationController>(browser, 0);
+        window = std::make_shared<UIWindow>();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        const bool scanned = RunLoop::main().runUntil(
+            [&] { return browser->scansStarted() > 0 && !browser->isScanning(); }, 10);
+        return scanned ? browser : nullptr;
+    }
+
     std::vector<std::string> warnings;
     std::shared_ptr<CNavigationController> navigation;
     std::shared_ptr<UIWindow> window;
 };
 
 TEST_F(LocalBrowserFrameTest, ToolbarAndABarWithoutItsTextLeave52AndAHalfPoints) {
-    auto browser = CLocalFileViewController::initViewController();
-    browser->setControllerMode(CLocalFileViewController::kModeLocalFiles);
-    navigation = std::make_shared<CNavigationController>(browser, 0);
-    window = std::make_shared<UIWindow>();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
+    auto browser = openBrowser();
+    ASSERT_TRUE(browser);
     auto& loop = RunLoop::main();
-    ASSERT_TRUE(loop.runUntil([&] { return browser->scansStarted() > 0 && !browser->isScanning(); }, 10));
     ASSERT_TRUE(browser->toolBar() && browser->toolBar()->superviewPointer());
     EXPECT_DOUBLE_EQ(browser->tableView()->contentInset().bottom, 50.0);
 
@@ -74,4 +83,27 @@
     EXPECT_DOUBLE_EQ(navigation->progressBarView()->frame().y(), 600.0 - 50.0 - barHeight);
 }
 
+// The room in the list does not depend on the screen's size, and the bar follows the toolbar down.
+TEST_F(LocalBrowserFrameTest, ATallerScreenKeepsTheRoomAndMovesTheBarDown) {
+    Device::currentDevice().setScreenSize(375, 667);
+    auto browser = openBrowser();
+    ASSERT_TRUE(browser);
+    auto& loop = RunLoop::main();
+    EXPECT_DOUBLE_EQ(browser->tableView()->contentInset().bottom, 50.0);
+
+    requestMany(CTaskObject::kModeFTP | CTaskObject::kModeDownload, 1, "down");
+    FakeConnector::settle();
+    navigation->showProgressView();
+    loop.runUntilIdle();
+    ASSERT_TRUE(navigation->isShowingProgressTextView());
+    loop.advanceBy(6.0);
+    ASSERT_TRUE(navigation->isShowingProgressView());
+    ASSERT_FALSE(navigation->isShowingProgressTextView());
+    EXPECT_DOUBLE_EQ(browser->tableView()->contentInset().bottom, 52.5);
+    EXPECT_DOUBLE_EQ(browser->tableView()->scrollIndicatorInsets().bottom, 52.5);
+    // The lower edge of the bar is now at 667 - 50 = 617.
+    const double barHeight = navigation->progressBarView()->frame().height();
+    EXPECT_DOUBLE_EQ(navigation->progressBarView()->frame().y(), 667.0 - 50.0 - barHeight);
+}
+
 }  // namespace
